Data derived from the line records is rebuilt whenever LineRecordsVersion changes. No test checks that announcing a smaller board changes it, or that search moves leave it and the records alone. Cover both, so that stale data or needless rebuilding during search gets caught.

LineRecordsVersion counts the builds of LineRecords, and anything derived from the records is derived again when it changes. That makes it a performance contract as well as a correctness one. If a build leaves the version alone, derived data stays stale. If a search move changes it, derived tables are probably rebuilt at every node. The edge test calls SetGameSize(15, 12) and goes straight on to building its expected lines, so a size change that forgot to count its build would pass there. Search moves have no such check either.

For the first half I read the version just before SetGameSize(15, 12) and expect a different value just after. I use EXPECT_NE rather than an exact increment, because readers only need to notice a change and the number of internal builds is not their concern. If the version is 5 before the call, a value still at 5 afterwards goes unnoticed today and fails with the new check, while 6 passes.

For the second half I want a separate test that goes through MakeMove and UnmakeAll, since those are what the search runs. Writing stones into Board directly would be simpler, but it would bypass the code whose cost matters. MakeMove also keys its stone through the hash tables, so the test has to call ResetHashTables first; otherwise the bit word lookup could index before the array. It also sets SideToMove, so that the first stone is black.

The row through (8, 10) is a useful probe. Its record holds 170 at entry 8 and 190 at entry 9, the cells (9, 10) and (10, 10). With stones on both cells the record must still hold those numbers, because only the board edge or a blocked cell ends a line. The version must equal its starting value both while the stones stand and after they are taken back. Checking that (10, 10) really holds black keeps the test from passing without a move having been made.

@@ -30,7 +30,9 @@
 // outside have no lines at all.
 TEST(LineRecords, EndAtTheAnnouncedEdge) {
   decl::InitDeclarations();
+  const uint32_t version = decl::LineRecordsVersion;
   decl::SetGameSize(15, 12);
+  EXPECT_NE(decl::LineRecordsVersion, version);
   std::vector<int> row(15, 0), column(15, 0), diag(15, 0);
   for (int k = -7; k <= 2; ++k) row[7 + k] = CellIndex(13 + k, 12);
   for (int k = -7; k <= 0; ++k) column[7 + k] = CellIndex(13, 12 + k);
@@ -69,6 +71,24 @@
   decl::BuildLineRecords();
   EXPECT_EQ(Record(CellIndex(8, 10), 1), open_row);
   EXPECT_EQ(Record(CellIndex(11, 11), 3), open_diagonal);
+}
+
+// Stones end no line: search moves and their taking back leave the records and
+// their version alone, so the search never has to derive anything from them again.
+TEST(LineRecords, StayBuiltThroughSearchMoves) {
+  decl::InitDeclarations();
+  hash::ResetHashTables();  // MakeMove keys its stones
+  decl::SideToMove = 1;
+  const std::vector<int> open_row = Record(CellIndex(8, 10), 1);
+  const uint32_t version = decl::LineRecordsVersion;
+  util::MakeMove(CellIndex(10, 10));
+  util::MakeMove(CellIndex(9, 10));
+  EXPECT_EQ(decl::Board(10, 10), 1);
+  EXPECT_EQ(decl::LineRecordsVersion, version);
+  EXPECT_EQ(Record(CellIndex(8, 10), 1), open_row);
+  util::UnmakeAll();
+  EXPECT_EQ(decl::LineRecordsVersion, version);
+  EXPECT_EQ(Record(CellIndex(8, 10), 1), open_row);
 }
 
 TEST(Declarations, StartUpDefaults) {
